The code that shows the called-numbers panel repeats itself: the closed state is sent to the view from two functions and the open state from a third. Have the panel's state sent from one place, so these paths cannot drift apart. What the view receives must stay the same.

Today `RefreshMask` handles only the open panel, because it returns at once when `panel_open_` is false. `OpenAndClose` therefore calls it and then tests `panel_open_` again to send `ShowCalledNumbers(false, {})` itself. `CloseUI` contains the same view lookup and the same call. Anyone who changes how the panel is reported has to keep three call sites in step.

The early return exists for `SpawnBall`, which calls `RefreshMask` for every ball and must send nothing while the panel is closed. I move that test to `SpawnBall` and let `RefreshMask` send whichever state `panel_open_` holds. `OpenAndClose` and `CloseUI` then only set the flag and call `RefreshMask`. A smaller step would be to have `OpenAndClose` call `CloseUI` for its closing half, but that still leaves two functions sending the state and keeps the hidden guard. Dropping the guard without testing in `SpawnBall` would be wrong, since each ball would then send an extra closed message.

Take balls 5 and 12 as called and the panel as closed. A toggle gives `ShowCalledNumbers(true, called)` with entries 4 and 11 set, both under the present code and under the new code. A second toggle now passes through `RefreshMask` without effect and sends `false` with an empty array from the branch below it. Under the new code `RefreshMask` sends `false` itself, and the array is still all false because the loop runs only for an open panel. A ball called while the panel is closed sends nothing in either case.

Without a view, `RefreshMask` still returns before doing any work, and the flag still changes. `CloseUI` on a panel that is already closed still sends one closed message, as it does today. A test with a recording view should pin down one message per toggle, the all-false array on closing, one message per ball while the panel is open, and none while it is closed.

@@ -97,7 +97,8 @@
   called_at_[static_cast<std::size_t>(slot)] = playing_frames_;
   manager_.Skills().AddEnergy(AddEnergyType::BallSpawn, 0);
   manager_.Animation().LightLetterColumn(BingoConst::LetterColumn(number));
-  RefreshMask();
+  // A closed panel is not told of new balls.
+  if (panel_open_) RefreshMask();
   manager_.ActionEvents().ActiveEvent(BingoActionEvent::GameAction_SpawBall, {number});
   manager_.Grid().ShowLeakAnimation();
 }
@@ -130,24 +131,23 @@
 void BingoBallSpawner::OpenAndClose() {
   panel_open_ = !panel_open_;
   RefreshMask();
-  if (!panel_open_) {
-    if (BingoRoundView* view = manager_.View()) view->ShowCalledNumbers(false, {});
-  }
 }
 
 void BingoBallSpawner::CloseUI() {
   panel_open_ = false;
-  if (BingoRoundView* view = manager_.View()) view->ShowCalledNumbers(false, {});
+  RefreshMask();
 }
 
+// Sends the panel's state, open or closed; a closed panel goes out with no number marked.
 void BingoBallSpawner::RefreshMask() {
-  if (!panel_open_) return;
   BingoRoundView* view = manager_.View();
   if (!view) return;
   std::array<bool, BingoConst::MaxNumber> called{};
-  for (int n = 1; n <= BingoConst::MaxNumber; ++n)
-    called[static_cast<std::size_t>(n - 1)] = GetNumberAge(n) >= 0;
-  view->ShowCalledNumbers(true, called);
+  if (panel_open_) {
+    for (int n = 1; n <= BingoConst::MaxNumber; ++n)
+      called[static_cast<std::size_t>(n - 1)] = GetNumberAge(n) >= 0;
+  }
+  view->ShowCalledNumbers(panel_open_, called);
 }
 
 }  // namespace bingo::round
